When a locale test fails, its output says too little about why. A failed length check in the mapping helper shows two numbers, but not which input was mapped or which error the call set. In the system language test, a refused registry write goes unnoticed and shows up later as a wrong language name. Failures there should name their actual cause.

Map is a helper, so its length check always reports the same line, whichever expectation called it. If LCMapStringW refuses a three-unit text, the failure says that n is 0 and the expected length is 3. The reader learns neither the flags nor the text, and the last error, which the Win32 contract uses to explain a 0 result, is never read. The registry part has a similar gap: the result of RegSetValueExW is dropped. GetLocaleInfoW falls back to 0409 when the Default value is missing, so a refused write would probably appear as a length of 8 instead of 9 and as English instead of Japanese, which points at the wrong call.

For the mapping I want the failure message to carry the flags, the source units and the last error. I print the units in hexadecimal because a full-width letter and its ordinary form look alike in a terminal, while ff41 and 61 do not. With LCMAP_HALFWIDTH | LCMAP_UPPERCASE and the units FF41, 0062 and 00E9, a refused call today yields only 0 against 3. With the new message it also yields "LCMapStringW with flags 0x400200, source units ff41 62 e9, last error 1004", if the error is ERROR_INVALID_FLAGS. Wrapping each caller in SCOPED_TRACE would identify the call site, but it would repeat itself at every use and still leave out the error code.

The last error needs care, because a successful call need not reset it. Map therefore clears it before the call and copies it straight afterwards, before any formatting runs. The error is printed in decimal, since that is how the codes are declared in nls.h and compared in tests. The text is built only when the check fails, because gtest evaluates the streamed operands only then.

For the registry write I keep the result, close the key and then assert that the result is 0. Asserting before the close would leave the key open when the write is refused. ASSERT_EQ fits better than EXPECT_EQ here, because the Japanese checks that follow mean nothing without the value. If the write returned 5, the test would now stop there and show 5 with a sentence about the value, rather than go on to several misleading mismatches.

The name buffer is the remaining trap. It probably still holds the answer of an earlier query, so a failed query could look like a wrong answer. Emptying its first unit makes the following comparison show an empty string, provided the failed call writes nothing, and the length check also prints the last error. The expected values 9 and Japanese stay as they are, and the assertion on the write is the one additional check. It follows from the test itself, since Japanese can only be answered once the write has succeeded.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "test_machine.h"
 #include "win/last_error.h"
 #include "win/registry.h"
@@ -16,13 +20,26 @@
 
 namespace {
 
+// Describes a mapping call for a failure message. The source units are in hexadecimal because
+// full-width and ordinary letters look alike; the error is in decimal, as the codes are declared.
+std::string DescribeCall(DWORD flags, std::u16string_view text, DWORD error) {
+  std::ostringstream out;
+  out << "LCMapStringW with flags 0x" << std::hex << flags << ", source units";
+  for (char16_t unit : text) out << " " << static_cast<unsigned>(unit);
+  out << std::dec << ", last error " << error;
+  return out.str();
+}
+
 // The output buffer is as long as the input because these mappings keep one unit per input unit;
 // the helper checks that every unit was written.
 std::u16string Map(DWORD flags, std::u16string_view text) {
   std::u16string out(text.size(), u'\0');
+  // Cleared first, so that the error in the message comes from this call.
+  SetLastError(0);
   int n = LCMapStringW(LOCALE_NEUTRAL, flags, text.data(), static_cast<int>(text.size()),
                        out.data(), static_cast<int>(out.size()));
-  EXPECT_EQ(n, static_cast<int>(text.size()));
+  const DWORD error = GetLastError();
+  EXPECT_EQ(n, static_cast<int>(text.size())) << DescribeCall(flags, text, error);
   return out;
 }
 
@@ -85,9 +102,16 @@
             0);
   const char16_t japanese[] = u"0411";
   // sizeof japanese is 10 bytes: four units plus the NUL.
-  win::RegSetValueExW(key, u"Default", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(japanese), sizeof japanese);
+  const auto written =
+      win::RegSetValueExW(key, u"Default", 0, win::REG_SZ, reinterpret_cast<const win::BYTE*>(japanese), sizeof japanese);
+  // The result is checked after the close, so that a refused write leaves no key open.
   win::RegCloseKey(key);
-  EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_SYSTEM_DEFAULT, win::LOCALE_SENGLANGUAGE, name, 32), 9);
+  ASSERT_EQ(written, 0) << "the Default value was not written, so the language cannot be Japanese";
+  // Emptied, so that a failed query does not show the name an earlier one left.
+  name[0] = u'\0';
+  win::SetLastError(0);
+  EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_SYSTEM_DEFAULT, win::LOCALE_SENGLANGUAGE, name, 32), 9)
+      << "last error " << win::GetLastError();
   EXPECT_EQ(std::u16string(name), u"Japanese");
   // A null buffer of size 0 returns the length needed, 9 being Japanese plus the NUL.
   EXPECT_EQ(win::GetLocaleInfoW(win::LOCALE_SYSTEM_DEFAULT, win::LOCALE_SENGLANGUAGE, nullptr, 0), 9);
